The census table fuzz target only ever hands the merge a single table. A whole table must come back as itself and a lone part must be refused, so fuzzing never reaches a successful merge of several parts, which is the reason the merge exists. Please have the target also check, for any non-empty whole table it reads, that the table presented as the plain parts of a split merges back to exactly the same text, and that the merge is refused when one of those parts is missing or given twice. The existing checks should keep their meaning.

The target's merge check calls `MergeParts({rows}, {"t"})`, so the merge always gets exactly one table. Two outcomes are accepted: the merged text equals `written` and every row is whole, or a `std::runtime_error` is thrown and at least one row is not. Both are worth keeping, but neither involves several parts being combined successfully.

This follows from the shape of the input. One fuzz input is one text, and that text becomes one table, so the fuzzer cannot supply the sibling parts by itself. The contract of `MergeParts` is about those siblings: for each matrix, order and edge count it wants parts 1 to M, each once, all of the same input. A merge that kept only the last part's counts instead of adding them would pass today, because with one table the last part is also the only one.

The target therefore has to build the siblings from the table it has just read. A whole table is the right starting point because its expected result is already known: the parts must merge back to `written`. I use three parts and deal the rows out in turn, so the row at position i gives its counts to part i modulo 3, plus one. The other two parts carry a row for the same matrix, order and edge count with zero counts. Such a row is legitimate, since a part counts only the graphs whose spectral key falls in it, and for some edge count that can be none at all.

I considered dividing each row's counts between the parts instead. That would put nonzero counts on both sides of an addition, but distinct spectra, families, the largest family and the family sizes must stay consistent with one another, and a careless division would describe parts that no census could produce. Moving a row's counts as a unit keeps them consistent. Dealing by position, rather than giving everything to part 1, means that with three or more rows each table carries some real counts, so favouring the first or the last table shows up as a difference.

Two fields need care in the zero rows. Every part of a split reports the same input, so `input` is copied from the original row, not zeroed; otherwise the merge would rightly complain that the inputs differ. `sizesKnown` is copied as well, so a row from an older table, whose family sizes are unknown, has them unknown in all three parts, and the merged row should be unknown too. Everything else keeps the defaults of `CensusRow`, which are zero counts and an empty size map.

Take a whole table with two rows for L, order 4: 3 edges with 3 graphs, then 4 edges with 2 graphs. Today it is merged once, alone, and compared. With the new check, part 1 holds graph counts 3 and 0, part 2 holds 0 and 2, and part 3 holds 0 and 0, so the merge has to give 3 and 2 again and the same text. A merge that overwrote instead of adding would end with 0 and 0 from part 3, and the target would abort.

A table whose single row is part 2 of 3 behaves as it does now. Its lone merge must be refused, and since the table is not whole, no split is built from it. Splitting a part again would have no meaning the merge promises to support.

The refusals use the same three tables. Adding the first one again gives part 1 twice, and dropping the last one leaves part 3 missing; both must throw. These hold only when there is at least one row, because tables without rows have nothing to overlap or miss, so an empty table gets only the existing single-table check. Scattered parts stay out, since they need the prints of the map tasks to be merged.

With four merges to judge, I want one helper that returns the merged text, or an empty optional when a `std::runtime_error` refuses the merge. The single-table check can use it too: for a whole table the result must equal `written`, and otherwise it must be empty, which is the same condition as before. Only the table's name in a refusal message changes, and the target never reads that message. The extra merges cost some fuzzing speed on whole tables, which seems a fair price. What should be pinned down is the round trip through three parts and the two refusals, and the target itself does that for each non-empty whole table it reads.

@@ -2,12 +2,15 @@
 // all, that a rejection names a line of the text; that a table read is
 // written out as a text that reads back to the same table; and that merging
 // the table alone gives the table itself when it is whole, and is refused
-// when it is one part of a split (its other parts are missing). A map
+// when it is one part of a split (its other parts are missing). A whole
+// table's rows are also dealt out as the parts of a split: these merge back
+// to the table, and are refused with a part missing or given twice. A map
 // task's print (its header first) is read and written back the same way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,6 +21,9 @@
 namespace {
 
 namespace census = grafen::census;
+
+// How many parts a whole table is dealt into.
+constexpr std::size_t kSplitParts = 3;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -39,6 +45,46 @@
   } catch (const census::TableError&) {
     Require(false);  // the print's own text is refused
   }
+}
+
+// The text of the tables' merge; none when the merge is refused.
+std::optional<std::string> MergedText(const std::vector<std::vector<census::CensusRow>>& tables) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < tables.size(); ++i) names.push_back("t" + std::to_string(i + 1));
+  try {
+    return census::CensusText(census::MergeParts(tables, names));
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// A whole table with rows, dealt into parts: each row's counts go to one
+// part in turn, and the other parts count none of its graphs.
+void CheckSplit(const std::vector<census::CensusRow>& rows, const std::string& written) {
+  std::vector<std::vector<census::CensusRow>> tables(kSplitParts);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t k = 0; k < kSplitParts; ++k) {
+      census::CensusRow row;
+      if (i % kSplitParts == k) {
+        row = rows[i];
+      } else {
+        row.matrix = rows[i].matrix;
+        row.order = rows[i].order;
+        row.edges = rows[i].edges;
+        row.input = rows[i].input;  // every part reads the same input
+        row.sizesKnown = rows[i].sizesKnown;
+      }
+      row.part.index = static_cast<int>(k) + 1;
+      row.part.count = static_cast<int>(kSplitParts);
+      tables[k].push_back(row);
+    }
+  }
+  Require(MergedText(tables) == written);
+  std::vector<std::vector<census::CensusRow>> repeated = tables;
+  repeated.push_back(tables.front());
+  Require(!MergedText(repeated));  // the first part is given twice
+  tables.pop_back();
+  Require(!MergedText(tables));  // the last part is missing
 }
 
 }  // namespace
@@ -65,11 +111,8 @@
   }
   const bool whole = std::all_of(rows.begin(), rows.end(),
                                  [](const census::CensusRow& row) { return row.part.whole(); });
-  try {
-    const std::string merged = census::CensusText(census::MergeParts({rows}, {"t"}));
-    Require(whole && merged == written);
-  } catch (const std::runtime_error&) {
-    Require(!whole);
-  }
+  const std::optional<std::string> merged = MergedText({rows});
+  Require(whole ? merged == written : !merged);
+  if (whole && !rows.empty()) CheckSplit(rows, written);
   return 0;
 }
